A successful circle refit copies the whole circle result twice: once before the fit and once after it. Switching between fits should cost a single full copy when the fit succeeds; a failed refit may cost a little more. Anyone who holds the result object must still see the new circle, and a failed refit must still leave the circle and its fit type as they were.

In refit the code builds `MathCircle fitted(circle)`, runs the fit on that copy, and on success calls `circle.copyFrom(fitted)`. The first copy protects the live result, because a failed fit may leave its target half written. The second copy puts the values into the object that others already hold. Each copy covers the base part as well as the centre, normal and radius, and so includes the shared frame, point and parent-name handles. The successful case, which I expect to be the usual one, therefore pays for two full copies. The fit itself probably costs more than either, so this is a modest saving.

I reverse the roles: the copy becomes the saved state, and the fit writes straight into `circle`. Success then needs nothing but `keep()`, and failure copies the saved state back. I considered moving just the centre, normal, radius and form from `fitted` to `circle`. A fit may also set material, extreme points or other base data, though, and a list of setters would silently miss whatever it does not name. Skipping the fit when `fitType` equals the stored code is tempting too, but `setFitType` is public, so an equal code does not prove that the values came from that fit.

The restore belongs in a destructor rather than in the `status != 0` branch. Today an exception thrown by a fit leaves `circle` untouched, because only `fitted` was being written. With the fit running in place, a plain branch would lose that protection, whereas `CircleRollback` restores the circle on the error return and during unwinding alike. The restore uses `copyFrom`, which mostly assigns numbers and shared handles, so it should not throw inside the destructor. The guard cannot be copied, since two guards on one circle could undo a fit that was kept.

Take a circle with radius 5.0 and stored code 0, and a request for `kMaxInscribed` that yields radius 4.99. At present the fit writes 4.99 into `fitted`, `copyFrom` transfers it, the code becomes 1 and the answer is `{true, 0}`, after two copies. With the guard, 4.99 goes directly into `circle`, and the code and answer are the same after one copy. If the fit returns 8 instead, both versions answer `{false, 8}` and leave radius 5.0 with code 0. That path now takes two copies rather than one, which I accept for the rarer case.

The projection and the point handle are returned by value and live until the call ends, so the fit cannot disturb its own inputs by writing to `circle`. Holders of the object could see intermediate values while the fit runs, but these handles are meant for one thread at a time, so that should not matter. Tests should pin down that a handle taken before a successful refit shows the new radius, and that a refit with a nonzero status leaves centre, radius, form and fit type unchanged.

@@ -44,6 +44,26 @@
         return FitCircle(projection, result, points);
     }
 }
+
+// Puts a circle back as it was unless keep is called, also when the fit throws. A fit that
+// succeeds thus costs one copy of the result, the one taken before it starts.
+class CircleRollback {
+public:
+    explicit CircleRollback(MathCircle& circle) : mCircle(circle), mSaved(circle) {}
+    CircleRollback(const CircleRollback&) = delete;
+    CircleRollback& operator=(const CircleRollback&) = delete;
+    ~CircleRollback()
+    {
+        if (!mKept)
+            mCircle.copyFrom(mSaved);
+    }
+    void keep() { mKept = true; }
+
+private:
+    MathCircle& mCircle;
+    MathCircle mSaved;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -154,17 +174,17 @@
         !result.isValid() || result->getType() != 1)
         return {};
     MathCircle& circle = static_cast<MathCircle&>(*result);
-    // A failed fit may leave its result half written: fit a copy and take it over on success only.
-    MathCircle fitted(circle);
+    // A failed fit may leave its result half written: the old circle comes back unless it is kept.
+    CircleRollback rollback(circle);
     // Projection and points come from the current result, so the refit differs from the last fit
     // in its algorithm alone.
-    const int32_t status = fitCircleBy(fitType, circle.getProjection(), fitted, circle.getProbedPoints());
+    const int32_t status = fitCircleBy(fitType, circle.getProjection(), circle, circle.getProbedPoints());
     if (status != 0)
         return {false, status};
-    // Values are copied into the existing result object instead of replacing it, so those who hold
+    // The fit writes into the existing result object instead of replacing it, so those who hold
     // that object see the new circle. The fit type follows only now, which keeps the stored code
-    // in step with the values; after a failure both stay as they were.
-    circle.copyFrom(fitted);
+    // in step with the values; after a failure both are as they were.
+    rollback.keep();
     setFitType(fitType);
     return {true, 0};
 }
